When GetScatteringPower refuses an index, the output gives only the index and a row of 0s and 1s, then the same exception for every cause. A reader must count digits to learn whether the index was never given out or its power was destroyed, and a destroyed power cannot be identified at all. The report should state which of the two happened. For a destroyed power it should give the name the power had at the end, or say that it had none. For an index never given out it should give the valid range. The existing output, the exception and successful lookups must stay unchanged.

GetScatteringPower returns the power when the index is in range and its used flag is true. Otherwise it copies the flags, prints the index and one digit per slot, and throws a QuillmarException with a fixed text. Two different mistakes reach that throw. Either the index is outside the table, or it is a valid slot whose power has been destroyed. The second is the likelier one in practice, because the diffraction code keeps slot indices and looks powers up by them.

The cause of the poor report is that the table holds nothing worth reporting about a dead slot. It stores a pointer and a flag, and the destructor only sets the flag to false. The pointer is still there, but it dangles, so asking it for a name during the report would be undefined behaviour. The name therefore has to be saved while the power is still alive, and the destructor is the last moment to do that.

I will keep a third vector, lastNames, in step with powers and used. The constructor appends an empty string under the same lock as the other two appends, and the destructor fills in the name. Saving the name at construction would not work, because a power can be renamed at any time through SetName. Tracking each rename would mean overriding SetName, which needs a header change, and it would only give the same final name.

In the destructor I copy GetName() into a local string before taking the lock, and then swap it into the slot in the same locked block that clears the flag. This keeps the locked block short and calls no virtual function under the mutex. It also means that another thread that sees the flag as false sees the final name too. A virtual call from a destructor runs the version known to ScatteringPower, which is good enough because the name lives in the RefinableObj base, and that base outlives this destructor body. The copy may allocate, and a failed allocation there would terminate the program, a risk I accept for a short string.

On the lookup side, the range test becomes a named condition, wasMade, because it is needed twice: before reading the flag and before reading the saved name. The name is copied under the same lock as the flags, so both come from one snapshot of the table. The sentence itself is printed after the lock is released, for the reason the present comment gives: the exception's crash save reads the table. A small function in the unnamed namespace chooses the wording, so the lookup stays easy to read.

Take three powers, where the middle one was named oxygen and has been destroyed. GetScatteringPower(1) now prints 1, then 101, and throws. With the change it prints the same two lines, then: Slot 1 held ScatteringPower "oxygen", which was destroyed. GetScatteringPower(3) on the same table prints 3 and 101 today, and will then also say: Slot 3 was never given out: slots 0 to 2 exist. The exception follows with its present text in both cases.

Two edge cases need their own wording. A power may die without a name, and empty quotes would look like a fault in the report, so the sentence says that it had no name. The table may also be empty, and then a range would read as 0 to -1, so the sentence says that no slot exists. A negative index counts as never given out. The saved names stay for the life of the process, but slots are never reused, so the cost is one string per power made, next to the pointer and flag already kept.

Tests should capture standard output, destroy a power that was renamed after construction, and check that the report gives the later name and that QuillmarException is still thrown. Further cases should cover an unnamed power, the index equal to GetNbScatteringPowerSlots() and a negative index. Existing tests that expect the exception for a destroyed power's index should not be affected. The empty table is hard to reach in a shared test process, since other tests probably make powers first.

@@ -20,11 +20,31 @@
 // The process-wide table of powers. It grows as powers are made and its slots
 // are never reused: per-power caches elsewhere are keyed by the slot index.
 struct ScatteringPowerTable {
-  // Guards both vectors below, which grow together, so one slot index is valid in both.
+  // Guards the vectors below, which grow together, so one slot index is valid in all of them.
   std::mutex mutex;
   std::vector<ScatteringPower*> powers;
   std::vector<bool> used;
+  // The name each power had when it was destroyed; empty while the power lives.
+  std::vector<std::string> lastNames;
 };
+
+// Tells why slot i was refused, in a table of nbSlot slots: it was never given out, or its power,
+// last called lastName, was destroyed.
+void PrintRefusalReason(long i, long nbSlot, const std::string& lastName) {
+  std::cout << "Slot " << i;
+  if (i < 0 || i >= nbSlot) {
+    std::cout << " was never given out: ";
+    if (nbSlot == 0)
+      std::cout << "no slot exists.";
+    else
+      std::cout << "slots 0 to " << nbSlot - 1 << " exist.";
+  } else if (lastName.empty()) {
+    std::cout << " held a ScatteringPower without a name, which was destroyed.";
+  } else {
+    std::cout << " held ScatteringPower \"" << lastName << "\", which was destroyed.";
+  }
+  std::cout << std::endl;
+}
 
 ScatteringPowerTable& Table() {
   // Never deleted, so a power destroyed during program exit can still reach the table.
@@ -71,6 +91,7 @@
     mGlobalIndex = static_cast<long>(table.powers.size());
     table.powers.push_back(this);
     table.used.push_back(true);
+    table.lastNames.emplace_back();
   }
   gScatteringPowerRegistry->Register(*this);
   // A virtual call from a constructor runs this class's version, so an override in a derived class
@@ -80,11 +101,15 @@
 
 ScatteringPower::~ScatteringPower() {
   ScatteringPowerTable& table = Table();
+  // Copied before the lock is taken, so that the locked block only swaps it in.
+  std::string lastName = GetName();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     // The pointer stays in its slot after the power is gone, so the flag must be checked before
     // the pointer is used.
     table.used[mGlobalIndex] = false;
+    // Kept for GetScatteringPower, which can no longer ask the power itself.
+    table.lastNames[mGlobalIndex].swap(lastName);
   }
   gScatteringPowerRegistry->DeRegister(*this);
 }
@@ -138,12 +163,15 @@
 ScatteringPower& GetScatteringPower(long i) {
   ScatteringPowerTable& table = Table();
   std::vector<bool> used;
+  std::string lastName;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     // The range test comes first because it protects the read of the flag. The lock ends on
     // return, so the reference is good only while the power itself lives.
-    if (i >= 0 && i < static_cast<long>(table.powers.size()) && table.used[i]) return *table.powers[i];
+    const bool wasMade = i >= 0 && i < static_cast<long>(table.powers.size());
+    if (wasMade && table.used[i]) return *table.powers[i];
     used = table.used;
+    if (wasMade) lastName = table.lastNames[i];
   }
   // Reported outside the lock: the crash save of the exception reads the table.
   std::cout << i << std::endl;
@@ -151,6 +179,7 @@
   // destroyed.
   for (const bool flag : used) std::cout << flag;
   std::cout << std::endl;
+  PrintRefusalReason(i, static_cast<long>(used.size()), lastName);
   throw QuillmarException("GetScatteringPower(i):this Scattering power does not exist !!");
 }
 
